COM_ParseFloat does not understand exponents. It stops at the 'e', so a cvar set to "1.5e-3" gets the value 1.5 and "1e+06" gets 1, with no sign that most of the number was ignored. Decimal floats should accept the usual exponent: 'e' or 'E', an optional sign, then digits. Huge exponents should give the signed infinity or zero promptly. An 'e' without exponent digits after it should still just end the number, as in "2east". Hex and character forms, plain decimals and COM_ParseInt must give the same results as today.

COM_ParseFloat reads a decimal number in a loop that accepts digits and '.' and breaks at any other character. An 'e' is such a character, so the loop ends there and whatever follows has no influence on the result. The value is then scaled by powers of ten, negated if needed, and returned. The function has no way to report trailing text, so the caller receives a plausible number that is wrong by orders of magnitude.

Scientific notation is an ordinary way to write a float. The `%g` conversion of printf produces it for large and small values, and people type it by hand for small tolerances. Cvar values go through this function, since the cvar code assigns `COM_ParseFloat(var->string)` to `var->value`, and the gamma setting is read the same way. A silently truncated exponent there is hard to notice, because the stored string looks right while the number does not.

Take "1.5e-3". Under the present lines the loop reads two digits, so `value` is 15, `digits` is 2 and `point` is 1. It breaks at 'e', `scale` becomes -1, and the result is 1.5. With the exponent taken into account, `scale` is -1 plus -3, that is -4, and 15 divided by ten four times gives 0.0015. The text "0.0015" also ends with `value` 15 and `scale` -4, so both spellings go through the same arithmetic and give the same float.

The existing design makes this easy, because the function already separates the digits from a decimal scale. Digits past the exact mantissa are counted in `dropped`, and the digits after the point are subtracted. An exponent is one more term in that sum. I therefore add it to `scale` before any multiplication happens, rather than computing the number first and applying the exponent as a second step.

The order matters for long digit strings. Consider a 1 followed by 40 zeros and then "e-40", which is exactly 1. The accumulator stops at 1e15 after 16 digits, and the other 25 zeros are counted in `dropped`. Today the exponent is ignored and the result, 1e40, exceeds the float range and becomes infinity. With one combined scale, 25 minus 40 is -15, and 1e15 divided by ten fifteen times is 1. Applying the two scales one after the other would risk an infinity in the middle once the string is long enough to exceed even a double.

I considered handing the whole job to `strtof`, which knows exponents already. It also accepts things this reader does not, such as leading white space, "inf", "nan" and hex floats, and it treats a second '.' as the end of the number, whereas the present loop lets the last '.' decide. Switching would change results for texts that have nothing to do with exponents. Extending the existing loop keeps those results as they are.

The rule for what counts as an exponent has to be strict. It is 'e' or 'E', optionally a '+' or '-', and then at least one digit. If the digit is missing, the 'e' is ordinary trailing text and the number ends before it, as it does now. So "2east", "3e" and "3e+" stay 2, 3 and 3. The helper that reads the exponent returns 0 in these cases, which leaves `scale` as the present lines compute it.

A very long exponent must not overflow the int that collects it. I stop accumulating once the value has reached a limit of 100000000. The largest value that can result is 999999999, which leaves room in an int for adding `dropped`. Leading zeros do not count towards the limit, because the value stays 0 while they are read, so "1e0000000000002" is still 100. Past the limit the exact exponent no longer matters for any text of realistic length, since the result is already infinite or zero.

The scaling loops need one more guard. The multiplying loop currently runs while `scale` is positive and `value` is not above `DBL_MAX`. That is fine today, because `scale` can only be positive when digits were dropped, and then `value` is large. With an exponent, "0e999999999" would have a zero `value` and spin through almost a billion multiplications that change nothing. I add a test that `value` is not zero to that loop. The dividing loop already has the same test. After that, a nonzero value reaches infinity or zero within a few hundred steps whatever the exponent says.

Range handling at the end needs no change. The product with `sign` still goes through `COM_DoubleToFloat`, and the header promises the signed infinity beyond the float range, so "1e39" gives infinity and "-1e39" gives negative infinity. At the other end, "1e-50" is a valid tiny double that becomes zero as a float. Precision is also sufficient: each step rounds in double, and a few dozen such roundings are far below what a float can resolve.

The hex form needs care only in the sense that it must not be touched. There 'e' is a digit, so "0x1e3" is 483, and that branch returns before the decimal part is reached. I state this in the comment on COM_ParseFloat, because a reader who sees exponents mentioned will wonder about it.

COM_ParseInt stays without exponents. Its callers use it for things like a protocol number, a port and a track number, where an exponent has no natural meaning, and its 32-bit wrap is a documented property that does not fit well with scaling. Its digit loop will share the new digit test with the float reader, which accepts exactly the same characters. I add a line to its comment saying that "1e3" is 1 there, so that the difference between the two readers is deliberate and documented.

For structure, I move the decimal part out of COM_ParseFloat into its own function, with one small helper that reads the exponent and another that applies the scale. COM_ParseFloat then picks the form, still reads the character and hex forms itself, and applies the sign. One side effect should be accepted knowingly: a cvar that holds free text beginning like a number with an exponent, for example "2e4abc", now gets the value 20000 instead of 2. That is the requested behaviour applied to odd input, and probably no one reads the float of such a cvar.

Tests should pin the new form with "1e3", "1E3", "1e+06", "1.5e-3" and a negative number, and check that "1.5e-3" equals "0.0015". They should cover the cancelling case with 40 zeros, both infinities, "1e-50" as zero, and "0e999999999" as zero, which also has to return quickly. The unchanged side deserves cases too: "2east", "3e", "3e+", "0x1e3" as 483, and COM_ParseInt of "1e3" as 1. The existing expectation that a long fraction equals `1.0f / 3.0f` should keep passing, because without an exponent the digits and the scale are computed as before.

@@ -10,6 +10,7 @@
 //==== Limits ==================================================================================
 
 #define MAX_EXACT_MANTISSA 9e14     // below this, one more decimal digit stays exact (< 2^53)
+#define MAX_EXPONENT_VALUE 100000000    // from here on, further exponent digits are ignored
 
 //==== State ===================================================================================
 
@@ -91,8 +92,12 @@
     return text;
 }
 
+static bool COM_IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static int COM_HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (COM_IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -105,6 +110,35 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Reads the decimal exponent at text: 'e' or 'E', an optional sign and at least one digit.
+// Gives 0 for anything else, which then only ends the number: "2east" is 2. An overlong
+// exponent stops growing at nine digits, far beyond the range of a double but safe in an int.
+static int COM_ReadExponent(const char *text) {
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    text++;
+    bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        text++;
+
+    int exponent = 0;
+    for (; COM_IsDigit(*text); text++) {
+        if (exponent < MAX_EXPONENT_VALUE)
+            exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Gives value (finite, not negative) times 10 to the power of scale. Stops as soon as the
+// value is infinite or zero, so even the largest exponent takes a few hundred steps at most.
+static double COM_ScaleDecimal(double value, int scale) {
+    for (; scale > 0 && value != 0 && value <= DBL_MAX; scale--)
+        value *= 10;
+    for (; scale < 0 && value != 0; scale++)
+        value /= 10;
+    return value;
+}
+
 //==== Tokens ==================================================================================
 
 const char *COM_ParseToken(const char *text) {
@@ -118,6 +152,7 @@
 //==== Numbers =================================================================================
 
 // Accumulates in unsigned 32 bits, so an overlong number wraps instead of overflowing an int.
+// Exponents belong to COM_ParseFloat alone: here "1e3" ends at the 'e' and is 1.
 int COM_ParseInt(const char *text) {
     if (!text)
         return 0;
@@ -135,7 +170,7 @@
             value = value * 16 + (uint32_t)COM_HexDigit(*text);
         return (int)(value * sign);
     }
-    for (; *text >= '0' && *text <= '9'; text++)
+    for (; COM_IsDigit(*text); text++)
         value = value * 10 + (uint32_t)(*text - '0');
     return (int)(value * sign);
 }
@@ -150,26 +185,13 @@
     return (float)value;
 }
 
+// Reads an unsigned decimal number: digits, '.' points and an optional exponent.
 // Digits beyond what a double holds exactly only scale the value, so a long digit string
-// neither overflows the accumulator nor loses its decimal point.
-float COM_ParseFloat(const char *text) {
-    if (!text)
-        return 0;
-    double sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        text++;
-    }
-    if (*text == '\'')
-        return (float)((signed char)text[1] * sign);
-
+// neither overflows the accumulator nor loses its decimal point. The exponent joins that scale
+// before it is applied, so a long digit string and a negative exponent cancel out without
+// passing through infinity.
+static double COM_ReadDecimal(const char *text) {
     double value = 0;
-    if (COM_IsHexPrefix(text)) {
-        for (text += 2; COM_HexDigit(*text) >= 0; text++)
-            value = value * 16 + COM_HexDigit(*text);
-        return COM_DoubleToFloat(value * sign);
-    }
-
     int digits = 0;
     int point = -1;                 // digits read before the last '.'; -1 when none
     int dropped = 0;                // digits past the exact mantissa, each a factor of 10
@@ -178,7 +200,7 @@
             point = digits;
             continue;
         }
-        if (*text < '0' || *text > '9')
+        if (!COM_IsDigit(*text))
             break;
         digits++;
         if (value < MAX_EXACT_MANTISSA)
@@ -186,12 +208,34 @@
         else
             dropped++;
     }
-    int scale = dropped - (point >= 0 ? digits - point : 0);
-    for (; scale > 0 && value <= DBL_MAX; scale--)
-        value *= 10;
-    for (; scale < 0 && value != 0; scale++)
-        value /= 10;
-    return COM_DoubleToFloat(value * sign);
+
+    int scale = dropped + COM_ReadExponent(text);
+    if (point >= 0)
+        scale -= digits - point;
+    return COM_ScaleDecimal(value, scale);
+}
+
+// The forms of COM_ParseInt, the decimal one with '.' points and an exponent: "1.5e-3" is
+// 0.0015. In the hex form 'e' is a digit like any other, so "0x1e3" is 483.
+float COM_ParseFloat(const char *text) {
+    if (!text)
+        return 0;
+    double sign = 1;
+    if (*text == '-') {
+        sign = -1;
+        text++;
+    }
+    if (*text == '\'')
+        return (float)((signed char)text[1] * sign);
+
+    double value = 0;
+    if (COM_IsHexPrefix(text)) {
+        for (text += 2; COM_HexDigit(*text) >= 0; text++)
+            value = value * 16 + COM_HexDigit(*text);
+        return COM_DoubleToFloat(value * sign);
+    }
+
+    return COM_DoubleToFloat(COM_ReadDecimal(text) * sign);
 }
 
 int COM_FloatToInt(double value) {
